When an item is both outside Diablo's range and has values the save would change, --strict without --yes reports only the range and suggests --yes, which then fails on --strict. One run should report both problems, still write nothing and still exit as declined.

The range check returns `ExitDeclined` as soon as `mask` is nonzero and `options.yes` is false, so the --strict check further down never runs. The line it prints ends in "(--yes saves anyway)", which is misleading when --strict is also given. A user who adds --yes gets past the range check, only to be refused because a value would change. Both facts are available in the first run, but they come out one run at a time.

I keep the result of the range check in `declined` and, when --strict is given, let control go on to the existing `changesOnSave` call. The alternative is to call `changesOnSave` a second time inside the range branch, but that duplicates the loop and the closing message. An own record still returns at once: its bytes are written as they are, so --strict has nothing to list, and the write in that branch must not be reached after a decline. On the way down `answerYes` is set from `options.yes`, which is false here, so any question raised while the changes are worked out is answered No.

Take a Diablo target with graphic 200 and Key1 256, with --strict and no --yes. The present lines print that Item Graphic 200 is out of Diablo's range and return `ExitDeclined`. The new lines print that too, then a line such as "Key1 256 is out of range, would be saved as 0", then "not saved: --strict refuses a save that changes a value", and return `ExitDeclined`. With Key1 at 5 and no other change to report, the range line stands alone as it does today. I keep the declined status in both cases because scripts may test for it, and the range warning is still unanswered.

An item that cannot be encoded has no list of changes, so a second `declined` test has to stand before `Save_ItemFile`. `changesOnSave` also repairs the fields, as it already does for a --strict refusal; whether a command reads the editor after a decline still has to be checked. A test should pin the three lines, the status and an untouched target, and also that an own record with --strict and a declined range gives only the range line.

@@ -32,9 +32,13 @@
     // both uses of it test the mask first.
     const QString outOfRange = itemfile::saveRangeValues(ed, mask)
         + ((mask & (mask - 1)) != 0 ? QStringLiteral(" are") : QStringLiteral(" is")) + QStringLiteral(" out of Diablo's range");
-    if (mask != 0 && !options.yes) {
+    const bool declined = mask != 0 && !options.yes;
+    if (declined) {
         complain(target, outOfRange + QStringLiteral("; the game would crash (--yes saves anyway)"));
-        return ExitDeclined;
+        // With --strict the values the save would change are said as well, since --yes alone would
+        // not get past them. The item's own record changes none.
+        if (!options.strict || ownRecord)
+            return ExitDeclined;
     }
     session.prompts().answerYes = options.yes;
     if (ownRecord) {
@@ -50,16 +54,19 @@
         return ExitOk;
     }
 
-    // An item that cannot be encoded at all fails in the save below, which
-    // says why.
+    // An item that cannot be encoded at all has no list: the save below fails
+    // and says why, unless the range check has declined it already.
     const auto found = itemfile::changesOnSave(ed, target);
     const auto* changes = std::get_if<std::vector<itemfile::SaveChange>>(&found);
     if (options.strict && changes && !changes->empty()) {
         for (const itemfile::SaveChange& change : *changes)
             complain(target, itemfile::describeChange(change, true));
         complain(target, QStringLiteral("not saved: --strict refuses a save that changes a value"));
-        return ExitUsage;
+        return declined ? ExitDeclined : ExitUsage;
     }
+    // The save below must not be reached once the range check has declined.
+    if (declined)
+        return ExitDeclined;
 
     switch (itemfile::Save_ItemFile(ed, target)) {
     case itemfile::SaveResult::Saved:
